The DeadlockDeletion test calls delete_deadlocks without naming a walk, so it exercises the indexed walk only. DeadlockWalk::plain is promised to make the same erasures, yet this test would not notice if it differed. The graphs are also narrow: the lightest arc is never in the middle of a path, and no call has cycles in two reaches. Please have the existing deadlock graphs checked under both walks, and add graphs with other positions of the lightest arc, with several cycles, and with branches but no cycle. A failure should say which walk it came from.

The four blocks of the DeadlockDeletion test build a small graph, call delete_deadlocks with a list of reaches, and look at which arcs survive. None of the calls passes a second argument. The function has one, a DeadlockWalk that defaults to indexed, and its declaration says that the plain walk makes the same erasures and is also taken where the index does not apply. So the plain walk is real behaviour that this test leaves alone.

That matters because a difference between the walks would be quiet. Both would still thin the graph, and the result would still look reasonable, but a reach could keep another arc and so lead to another alignment. The promise of equal erasures is only worth something here if the same expectations are applied to both walks. The existing expectations are already precise enough for that, so I want to reuse them and not write a weaker second set.

The simplest way is to let each block run once per walk. Each block is already a braced scope that constructs its own SchemeModel, and that model resets the run's state when it is made and when it goes. Turning the opening brace into a range-for over the two walks therefore gives each pass a fresh graph. The bodies keep their indentation, and the only other thing they need is the walk passed on to the call.

An alternative is to run both walks on one graph and compare the results. That does not work directly, because delete_deadlocks changes the arc lists of the one global graph, so the second walk would start from an already thinned graph. I would have to copy the lists and put them back. Comparing the walks only with each other also lets a mistake common to both pass, whereas fixed expectations catch it.

The traces need more care. The first block compares the complete output, with its k= and erase lines, and the chain block compares everything from the heading of reach 1. The promise about the two walks concerns erasures and says nothing about printed text. I therefore keep both text comparisons exactly as they are, but apply them to the indexed pass only, which is the pass they cover today. The arc checks apply to both passes.

With a loop around the assertions, a bare failure at a line no longer tells which pass produced it. A SCOPED_TRACE with the name of the walk at the top of each body solves that for all the assertions in the block, without a message on every one of them. A small function that turns the enumerator into a word is enough for it, and the new graphs can use the same function.

Then there are the graphs themselves. In the block with A'0, B'0 and A'1 the weights are 2 and 1, so the lightest arc is the last one of the path from a0. In the triangle all weights are equal and the first arc goes. A selection that compared only the two ends of a path would satisfy both blocks, so a graph whose lightest arc is in the middle is clearly missing.

Take a triangle over A, B and C with a-b of weight 3, b-c of weight 1 and c-a of weight 2. Its three arcs make six list entries. The cycle from a has the weights 3, 1 and 2, so b-c must go and four entries must remain, with a-b and c-a still in the lists of both their ends. A selection that looked only at the first and last arcs would take c-a instead. The present blocks contain no such input, and the new table does, under both walks.

The mirror image of the two-dimension path is worth having too. With a0-b0 at 1 and b0-a1 at 2, the first arc goes and b0-a1 stays, leaving two entries. Another case puts the doubled array later in the reach: the nodes are A'0, B'0 and B'1, with A'0 joined to B'0 at 2 and to B'1 at 1. Starting from A'0 no path returns to A, so the arc of weight 1 is erased only if the search also starts from a dimension of B.

Several cycles are the next gap. Two triangles that share A's node, with weights 5, 1, 4 and 3, 2, 6, must lose the arcs of weight 1 and 2 and keep the other four. The search has to go on after its first erasure to get there. Two reaches in one call, each with its own path back to an array, check that the work on reach 0 does not end or disturb the work on reach 1.

I choose distinct weights within each cycle on purpose. The result then does not depend on the node the search starts from, or on the direction in which it goes round, so the expectation follows from the rule of the lightest arc alone. The rule for ties is already pinned down by the triangle of equal arcs, and that block now runs under both walks as well, which is where a difference in visiting order would show up.

The last graph is a star: A joined to B, C and D with weights 1, 2 and 3. It has branches but no way back, so all six entries must stay. The existing chain has the same purpose for a graph without branches. A walk that took two different neighbours of A for a return to A would erase something here, while it would have less opportunity to do so on the chain.

These six graphs differ only in data, so I put them in a table, as other tests in the suite do, and give every arc a flag that says whether it stays. For each arc I look from both ends, because an arc is held in the lists of both its nodes and a one-sided removal is a plausible mistake. The total of the list entries must also be twice the number of staying arcs, which catches a duplicate or a stray entry.

The graphs stay small because the plain walk is exponential in its depth bound. Five nodes are the most in any one reach, so running each graph twice should cost very little. Nothing outside the deadlock tests has to change, and every check that exists today is still made for the indexed walk with the same expected values.

@@ -47,19 +47,30 @@
   return false;
 }
 
+// Both walks promise the same erasures, so every graph below is thinned once by each. The promise
+// does not cover the printed trace, which is compared for the indexed walk only.
+const DeadlockWalk kWalks[] = {DeadlockWalk::indexed, DeadlockWalk::plain};
+
+const char* walk_name(DeadlockWalk walk) { return walk == DeadlockWalk::indexed ? "indexed walk" : "plain walk"; }
+
 TEST(DeadlockDeletion, ErasesTheLightestArcOfEveryPathBackToTheStartArray) {
-  {  // One arc joining two dimensions of one array: found at k=2.
+  for (DeadlockWalk walk : kWalks) {  // One arc joining two dimensions of one array: found at k=2.
+    SCOPED_TRACE(walk_name(walk));
     SchemeModel m;
     Var* A = m.array("A", 2);
     GraphNode* a0 = m.node(A, 0);
     GraphNode* a1 = m.node(A, 1);
     m.arc(a0, a1, 1.0f);
     testing::internal::CaptureStdout();
-    delete_deadlocks({Reach{nullptr, {a0, a1}, {}}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Delete Deadlocks\n\n\n!!!reach 0: \n\nk=2\nerase\nerase\nk=2\nk=3\nk=3\n");
+    delete_deadlocks({Reach{nullptr, {a0, a1}, {}}}, walk);
+    std::string out = testing::internal::GetCapturedStdout();
+    if (walk == DeadlockWalk::indexed) {
+      EXPECT_EQ(out, "Delete Deadlocks\n\n\n!!!reach 0: \n\nk=2\nerase\nerase\nk=2\nk=3\nk=3\n");
+    }
     EXPECT_EQ(arcs_held(), 0u);
   }
-  {  // A'0 - B'0 - A'1: the lighter arc goes, from both lists.
+  for (DeadlockWalk walk : kWalks) {  // A'0 - B'0 - A'1: the lighter arc goes, from both lists.
+    SCOPED_TRACE(walk_name(walk));
     SchemeModel m;
     Var* A = m.array("A", 2);
     Var* B = m.array("B", 1);
@@ -72,14 +83,15 @@
     m.arc(a0, b0, 2.0f);
     m.arc(b0, a1, 1.0f);
     testing::internal::CaptureStdout();
-    delete_deadlocks({Reach{nullptr, {a0, b0, a1}, {}}});
+    delete_deadlocks({Reach{nullptr, {a0, b0, a1}, {}}}, walk);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(arcs_held(), 2u);
     EXPECT_TRUE(holds_arc(a0, b0));
     EXPECT_FALSE(holds_arc(b0, a1));
     EXPECT_TRUE(array_graph().arc_lists[static_cast<size_t>(a1->id)].empty());
   }
-  {  // A triangle of equal arcs: the arc nearest the start of the path goes.
+  for (DeadlockWalk walk : kWalks) {  // A triangle of equal arcs: the arc nearest the start of the path goes.
+    SCOPED_TRACE(walk_name(walk));
     SchemeModel m;
     GraphNode* a = m.node(m.array("A", 1), 0);
     GraphNode* b = m.node(m.array("B", 1), 0);
@@ -90,14 +102,15 @@
     m.arc(b, c, 1.0f);
     m.arc(c, a, 1.0f);
     testing::internal::CaptureStdout();
-    delete_deadlocks({Reach{nullptr, {a, b, c}, {}}});
+    delete_deadlocks({Reach{nullptr, {a, b, c}, {}}}, walk);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(arcs_held(), 4u);
     EXPECT_FALSE(holds_arc(a, b));
     EXPECT_TRUE(holds_arc(b, c));
     EXPECT_TRUE(holds_arc(c, a));
   }
-  {  // A chain without a cycle keeps every arc; one member is not searched.
+  for (DeadlockWalk walk : kWalks) {  // A chain without a cycle keeps every arc; one member is not searched.
+    SCOPED_TRACE(walk_name(walk));
     SchemeModel m;
     GraphNode* a = m.node(m.array("A", 1), 0);
     GraphNode* b = m.node(m.array("B", 1), 0);
@@ -108,10 +121,84 @@
     // The weights 1 and 3 differ here, yet the lighter arc stays because no path returns to an
     // array already left. The reach with the single member c prints its heading and no k= line
     // after it.
-    delete_deadlocks({Reach{nullptr, {a, b, c}, {}}, Reach{nullptr, {c}, {}}});
+    delete_deadlocks({Reach{nullptr, {a, b, c}, {}}, Reach{nullptr, {c}, {}}}, walk);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(arcs_held(), 4u);
-    EXPECT_EQ(out.substr(out.find("!!!reach 1")), "!!!reach 1: \n\n");
+    if (walk == DeadlockWalk::indexed) {
+      EXPECT_EQ(out.substr(out.find("!!!reach 1")), "!!!reach 1: \n\n");
+    }
+  }
+}
+
+// The weights within a cycle differ, so the arc that goes does not depend
+// on where the search starts or which way round it walks.
+TEST(DeadlockDeletion, FindsTheLightestArcWhereverItStands) {
+  struct Arc {
+    size_t from, to;  // positions in the case's nodes
+    float weight;
+    bool stays;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> nodes;  // array (0 is A), dimension
+    std::vector<Arc> arcs;
+    std::vector<std::vector<size_t>> reaches;  // positions in nodes
+  };
+  const Case cases[] = {
+      {"first arc of the path",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {{0, 1, 1.0f, false}, {1, 2, 2.0f, true}},
+       {{0, 1, 2}}},
+      {"middle arc of a triangle",
+       {{0, 0}, {1, 0}, {2, 0}},
+       {{0, 1, 3.0f, true}, {1, 2, 1.0f, false}, {2, 0, 2.0f, true}},
+       {{0, 1, 2}}},
+      // No path from A'0 returns to A; only a start in B finds this one.
+      {"two dimensions of the second array",
+       {{0, 0}, {1, 0}, {1, 1}},
+       {{0, 1, 2.0f, true}, {0, 2, 1.0f, false}},
+       {{0, 1, 2}}},
+      {"two triangles sharing a node",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+       {{0, 1, 5.0f, true}, {1, 2, 1.0f, false}, {2, 0, 4.0f, true},
+        {0, 3, 3.0f, true}, {3, 4, 2.0f, false}, {4, 0, 6.0f, true}},
+       {{0, 1, 2, 3, 4}}},
+      {"a path back in each of two reaches",
+       {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {2, 1}},
+       {{0, 1, 2.0f, true}, {1, 2, 1.0f, false}, {3, 4, 1.0f, false}, {4, 5, 2.0f, true}},
+       {{0, 1, 2}, {3, 4, 5}}},
+      {"a star without a cycle",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+       {{0, 1, 1.0f, true}, {0, 2, 2.0f, true}, {0, 3, 3.0f, true}},
+       {{0, 1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (DeadlockWalk walk : kWalks) {
+      SCOPED_TRACE(std::string(c.what) + ", " + walk_name(walk));
+      SchemeModel m;
+      std::vector<Var*> arrays;
+      for (const char* name : {"A", "B", "C", "D", "E"}) arrays.push_back(m.array(name, 2));
+      std::vector<GraphNode*> nodes;
+      for (const auto& n : c.nodes) nodes.push_back(m.node(arrays[static_cast<size_t>(n.first)], n.second));
+      for (const Arc& e : c.arcs) m.arc(nodes[e.from], nodes[e.to], e.weight);
+      Reaches reaches;
+      for (const auto& members : c.reaches) {
+        Reach r;
+        for (size_t k : members) r.nodes.push_back(nodes[k]);
+        reaches.push_back(r);
+      }
+      testing::internal::CaptureStdout();
+      delete_deadlocks(reaches, walk);
+      testing::internal::GetCapturedStdout();
+      size_t entries = 0;
+      for (const Arc& e : c.arcs) {
+        // An arc stands in the list of each end and has to stay in both or leave both.
+        EXPECT_EQ(holds_arc(nodes[e.from], nodes[e.to]), e.stays) << e.from << " - " << e.to;
+        EXPECT_EQ(holds_arc(nodes[e.to], nodes[e.from]), e.stays) << e.to << " - " << e.from;
+        if (e.stays) entries += 2;
+      }
+      EXPECT_EQ(arcs_held(), entries);
+    }
   }
 }
 
